The compose sheet reacts to Send and Cancel only when their buttons are clicked, so someone typing a mail has to leave the text to finish. While the focus is in the sheet, Ctrl+Return and Ctrl+Enter should do what Send does, and Escape what Cancel does. Each button's tooltip should name its main key combination, so that users can discover it.

The sheet ties its two outcomes to the `clicked` signals of `m_cancel` and `m_send`, and those two connections call `cancel()` and `send()`. Neither connection involves a key combination. Someone typing in the sheet must therefore reach for the mouse or move the focus to a button first. The second route is probably awkward from a multi-line text field, which normally keeps Tab as text.

I want the keys to go through the buttons instead of calling `send()` and `cancel()` directly. A `QShortcut` whose `activated` signal is connected to `QAbstractButton::click` ends in the same `clicked` connections, so keyboard and mouse cannot drift apart, and a disabled button also ignores its keys. `QAbstractButton::setShortcut` looks shorter, but it holds one key sequence per button, and Send needs two: Qt treats the main Return key and the keypad Enter key as different keys. A small helper beside `separator` can take a list of sequences, create one `QShortcut` for each, and set the tooltip from the first.

The shortcut context matters. `ViewController` presents sheets inside the one window and keeps alerts above them, so a window-wide shortcut could send the mail while an alert has the focus. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the sheet or one of its children has the focus. I also turn auto-repeat off, so that holding the keys down triggers the button once. The shortcuts are children of the sheet and go away with it, which matches the lifetime that the existing comment gives for the connections.

Take a user whose cursor is in the message text. With the present connections, Ctrl+Return has no route to `send()`, and the delegate hears nothing. With the shortcuts, the same keys click `m_send`, `send()` runs, and the result is the one a mouse click would give. Escape likewise has no route to `cancel()` from here today; afterwards it clicks `m_cancel`, and `cancel()` runs without a further question, just as it does for the button. Plain Return is not among the sequences, so it remains available for line breaks. The tooltips show Ctrl+Return and Esc in the platform's native notation, so they may look different on macOS.

A test should show the sheet in an active window, focus the body field, send Ctrl+Return and check that the delegate is told once; the same goes for Ctrl+Enter, and for Escape with `Cancelled`. It should also press plain Return and check that the delegate is not told. One thing still has to be checked: whether the presentation code already has its own window-wide shortcut on Escape, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way. The public functions keep their signatures, so the settings screen that creates the composer needs no change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -42,6 +43,20 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Lets each of the key sequences click the button, and names the first one in the button's tooltip.
+// The keys work only while the sheet or one of its children has the focus, so an alert above the
+// sheet keeps its own keys.
+void addShortcuts(QWidget* sheet, QPushButton* button, const QList<QKeySequence>& sequences)
+{
+    for (const auto& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(sequences.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -184,6 +199,13 @@
     // With this sheet as the context object, the connections end when the sheet is destroyed.
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
+
+    // The shortcuts click the buttons, so keyboard and mouse take the same path. Return on the main
+    // keyboard and Enter on the keypad are different keys to Qt, so Send lists both. Plain Return
+    // stays free for line breaks in the body.
+    addShortcuts(this, m_cancel, {QKeySequence(Qt::Key_Escape)});
+    addShortcuts(this, m_send,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 void MailComposeViewController::send()
